After the player empties one list in the hall-of-fame window, the window closes and comes back without remembering which difficulty's list was on display. It should come back on the list just emptied, so that the player sees the result and need not find the tab again.

When a list has been emptied, the `listCleared` callback saves the hall of fame and calls `showHallOfFame(g)` again. That call builds a new `RuhmForm` from `g` alone, and building it runs `ruhm_Load`. The tab selected in the old window is passed on nowhere, so the new window opens on whatever tab `ruhm_Load` picks, probably that of the current difficulty. Suppose `ruhm_Load` picks index 0 and the player switches to index 2 and empties that list. The window now returns on index 0, and the emptied list is out of sight. With the new lines it returns on index 2. If the player empties the list at index 0, both versions show index 0.

The tab is only needed between one window and its successor, so I pass it as an argument instead of keeping it in the session. A helper local to this file, `showHallOfFameOn`, takes an optional tab index and selects that tab once the form is built. `showHallOfFame` keeps its signature and passes `std::nullopt`, so the menu and the ranking of a solved game still get the tab that `ruhm_Load` chooses. Changing `ruhm_Load` instead would need somewhere in `Game` to remember the index, and that value would then have to be reset for every ordinary opening.

The callback reads `currentIndex()` from the old form's `tbs1`. That form is still alive at this point, because its `unique_ptr` belongs to the call that is waiting in `runGameDialog`. The helper passes its own callback to each new window, so emptying a second list on another tab works the same way. I assume that the emptied list is the one on the current tab, which still has to be checked against the button's handler. A save that fails or merges entries from another game does not affect the index, because it is read before `saveHallOfFame` runs.

A test should select a tab other than the one the window opens on, empty its list, and expect the second window's `tbs1` to have the same current index. It should then switch tabs in that second window, empty another list, and check the third window too. A plain `showHallOfFame(g)` afterwards should open on the same tab as a fresh `RuhmForm`, which shows that the index is not remembered beyond the reopening.

@@ -14,10 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QString>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -177,13 +179,25 @@
     runGameDialog(g, form.get(), QPoint(238, 281));
 }
 
-void showHallOfFame(Game& g) {
+namespace {
+
+// The hall-of-fame window, opened on the given tab; without one, on the tab ruhm_Load chooses.
+void showHallOfFameOn(Game& g, std::optional<int> tab) {
     const auto form = std::make_unique<RuhmForm>(g); // building it runs ruhm_Load
-    form->listCleared = [&g] {
+    if (tab) form->tbs1->setCurrentIndex(*tab);
+    form->listCleared = [&g, tabs = form->tbs1] {
+        // The window comes back on the list just emptied.
+        const int emptied = tabs->currentIndex();
         saveHallOfFame(g);
-        showHallOfFame(g);
+        showHallOfFameOn(g, emptied);
     };
     runGameDialog(g, form.get(), QPoint(200, 184));
     // The release of an Esc key that closed the window must not also end a running game.
     consumeEscape(g);
 }
+
+} // namespace
+
+void showHallOfFame(Game& g) {
+    showHallOfFameOn(g, std::nullopt);
+}
